The tests against the real mail servers exercise only easy cases. The POP3 messages they fetch are a line or two long, the headers returned with a whole message go unchecked, and no message number is refused. Nothing follows a message from sending to fetching. We want coverage of long messages, of bodies made of dots or empty lines, of refused numbers that must leave the session usable, and of mail that passes through both servers intact. Please also tighten the existing checks on leftover mail, the connection after a refused login, the caller's text lines and the second envelope.

These tests are worth their cost because a real server decides how a reply is framed, split and refused. The cases they feed it are mild, though. In the session test, message 2 comes back as ".leading dot" and "second", and message 1 as "first body". Replies that small probably arrive in a single read, so the code that joins pieces of a reply has little to do here.

The hard part of a multi-line POP3 reply is its end, a line holding a single dot. The server doubles a leading dot in the message so that message text cannot look like that line. ".leading dot" proves that the doubling is undone, but it can never be confused with the terminator. A body line that is exactly "." can be, and no POP3 check here has one.

Take a body of one line, ".". The server sends ".." for it and then "." to close. The right result is a list holding one ".". A client that removed the doubling before looking for the end would stop early, and one that dropped closing dots too eagerly would return an empty list. The present checks would notice neither mistake, whereas the new test on odd bodies compares the list with the body it delivered and fails in both cases.

I put five shapes into that test: an empty body, a lone dot, a mix of ".", ".." and "end", two empty lines before text, and text followed by an empty line. The shapes with empty lines matter because the first empty line separates headers from body and any later one belongs to the body. Each message also has its headers compared, so a misplaced boundary shows on both sides.

Length is the other gap. I want a body long enough to need several reads, with dots and empty lines spread through it, so that a read can end next to any of them. LongBody makes 4000 rounds of five lines, which is 20000 lines and 105780 bytes once each line ends with CR LF. I cannot choose where a read ends on a real socket, so the comment only says that it may fall at any of these lines.

The long body serves best in a test that uses both servers. TSMTP sends it, I compare what the SMTP server received, then I deliver exactly that data to a Dovecot mailbox and fetch it with TPOP3. If the first comparison fails, the fault lies in sending; if only the later ones fail, it lies in fetching. A separate POP3 test for long mail would repeat the second half, so I leave it out.

For the round trip, the headers include MIME-Version. SendMail adds MIME headers and encodes the text only when that header is absent, so with it the lines must travel as written. Without it, "a=b" would go out as "a=3Db", and the test would be mixing transport with encoding. The test also asks for TOP of the long message, whose first body line must be "line 0", and it does so before RETR. The session then has to go on correctly from a short reply to a long one.

Refusals need a test of their own. TPOP3 promises that a refused Retr or Dele raises without ending the session, and callers that work through a mailbox probably rely on that. With two messages, number 3 names nothing, and number 1 names nothing usable once it is deleted. I try Retr and Dele on both numbers and expect a TError each time.

The exception alone is not enough, because a client could raise and also lose its place in the conversation. After the four refusals I check that the connection is up, ask for the count again with Stat and expect 1, and fetch message 2, which must give "second". After Quit the mailbox must hold only the second text. I leave the refusal wording out of these checks, since it comes largely from the server and the promise concerns the session.

Some existing checks stop just short of what they could say. The session test passes headers to Retr for message 2 and never looks at them. They already hold what Top returned, so a Retr that left them untouched would go unseen. I use a fresh list and compare it with the one from Top. After the first Quit, only left[0] is compared with its text although two messages remain, so I compare left[1] with texts[2] too.

The wrong-password test looks only at the error text. A client that reported the refusal but kept the socket open would pass, and a second attempt would then start from a half-used connection. RaisePendingError closes the connection before it raises, so expecting Connected to be false after the failed login pins down behaviour the program already has.

On the SMTP side, SendMail changes its text argument in place when it encodes. The first message starts as ".dot first", "plain" and "a=b", so afterwards the caller's third line should be "a=3Db" and the other two unchanged. The second message has its own MIME-Version, so its "." must stay as it is. That also shows that the extra dot needed on the wire never leaks into the caller's lines. The second envelope is compared as well, because a recipient left over from the first message would otherwise go unnoticed.

Two small helpers are enough for all this. JoinMessage builds the bare LF text from header and body lines, and CrLf then gives the form to compare with reported sizes and received data. I considered calling MessageData from the SMTP client instead, but its output has the dots doubled and the closing dot included, and an expected value built by the code under test proves less. I include string and vector directly, since the helpers depend on both.

Every new POP3 case has its own user, so the shared Dovecot stays safe and no case depends on the order of the others. The comments on the file and on CrLf need widening, because the CR LF form is now also compared with what the SMTP server received. What remains to check is the running time of the round trip; about a hundred kilobytes over the loopback should be small next to the client's 45-second default timeout.

@@ -3,13 +3,16 @@
  * checking results against what those servers store or received rather than against a script. The
  * POP3 server is started once, on first use, and shared; each test adds its own user, so tests do
  * not see each other's mail. Message texts are written with bare LF and passed through CrLf to
- * compare with the sizes the server reports.
+ * compare with the sizes the POP3 server reports and the data the SMTP server received. One test
+ * passes a message through both servers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "message/Headers.h"
 #include "platform/Error.h"
@@ -35,7 +38,7 @@
 }
 
 // Turns each LF into CR LF; for example, "a\nb\n" (4 bytes) becomes "a\r\nb\r\n" (6 bytes). The
-// test expects LIST sizes to match this form.
+// tests expect LIST sizes and the data the SMTP server received to match this form.
 std::string CrLf(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -43,6 +46,30 @@
     result += c;
   }
   return result;
+}
+
+// The text of a message with bare LF: the header lines, an empty line, the body lines.
+std::string JoinMessage(const Lines& headers, const Lines& body) {
+  std::string text;
+  for (const std::string& line : headers) text += line + '\n';
+  text += '\n';
+  for (const std::string& line : body) text += line + '\n';
+  return text;
+}
+
+// A body of 20000 lines, about 100 KB, which takes several reads to arrive. Lines of dots and
+// empty lines are spread all over it, so that a read may end at any of them.
+Lines LongBody() {
+  Lines body;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    body.push_back("line " + number);
+    body.push_back(".");
+    body.push_back("");
+    body.push_back("..");
+    body.push_back("." + number);
+  }
+  return body;
 }
 
 void Prepare(TPOP3& pop, const std::string& user, const std::string& password) {
@@ -83,7 +110,10 @@
   pop.Top(2, headers, body);
   EXPECT_EQ(headers, (Lines{"From: b@example.org", "Subject: two folded"}));
   EXPECT_EQ(body, (Lines{".leading dot"}));
-  pop.Retr(2, &headers, body);
+  // RETR gives the same headers as TOP.
+  Lines whole;
+  pop.Retr(2, &whole, body);
+  EXPECT_EQ(whole, headers);
   EXPECT_EQ(body, (Lines{".leading dot", "second"}));
   pop.Retr(1, nullptr, body);
   EXPECT_EQ(body, (Lines{"first body"}));
@@ -96,6 +126,7 @@
   const Lines left = Dovecot().Messages("session");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], texts[1]);
+  EXPECT_EQ(left[1], texts[2]);
   pop.SetTimeout(45);
   pop.Login();
   EXPECT_EQ(pop.MessageCount(), 2);
@@ -105,7 +136,59 @@
   pop.Quit();
 }
 
-// The error text ends with the server's own -ERR line in parentheses.
+// Bodies whose lines could be mistaken for the end of the reply or of the headers: none at all, a
+// lone dot, and empty lines at either end.
+TEST(DovecotTest, BodiesOfDotsAndEmptyLinesArriveWhole) {
+  Dovecot().AddUser("shapes", "pw2");
+  const Lines head{"Subject: shape"};
+  const std::vector<Lines> bodies{Lines{}, Lines{"."}, Lines{".", "..", "end"},
+                                  Lines{"", "", "after"}, Lines{"before", ""}};
+  for (const Lines& body : bodies) Dovecot().Deliver("shapes", JoinMessage(head, body));
+
+  TPOP3 pop;
+  Prepare(pop, "shapes", "pw2");
+  pop.Login();
+  ASSERT_EQ(pop.MessageCount(), 5);
+  int32_t number = 0;
+  for (const Lines& expected : bodies) {
+    ++number;
+    SCOPED_TRACE(number);
+    Lines headers, body;
+    pop.Retr(number, &headers, body);
+    EXPECT_EQ(headers, head);
+    EXPECT_EQ(body, expected);
+  }
+  pop.Quit();
+}
+
+// Number 3 names no message, and number 1 none once it is deleted. Each refusal raises, and the
+// session goes on: the count, the other message and the deletion at QUIT are as they should be.
+TEST(DovecotTest, RefusedNumbersLeaveTheSessionOpen) {
+  Dovecot().AddUser("numbers", "pw3");
+  const Lines texts{"Subject: one\n\nfirst\n", "Subject: two\n\nsecond\n"};
+  for (const std::string& text : texts) Dovecot().Deliver("numbers", text);
+
+  TPOP3 pop;
+  Prepare(pop, "numbers", "pw3");
+  pop.Login();
+  Lines body;
+  EXPECT_THROW(pop.Retr(3, nullptr, body), TError);
+  EXPECT_THROW(pop.Dele(3), TError);
+  pop.Dele(1);
+  EXPECT_THROW(pop.Retr(1, nullptr, body), TError);
+  EXPECT_THROW(pop.Dele(1), TError);
+
+  ASSERT_TRUE(pop.Connection().Connected());
+  ASSERT_TRUE(pop.Stat());
+  EXPECT_EQ(pop.MessageCount(), 1);
+  pop.Retr(2, nullptr, body);
+  EXPECT_EQ(body, (Lines{"second"}));
+  pop.Quit();
+  EXPECT_EQ(Dovecot().Messages("numbers"), (Lines{texts[1]}));
+}
+
+// The error text ends with the server's own -ERR line in parentheses, and the connection is
+// closed.
 TEST(DovecotTest, WrongPasswordGivesTheServersRefusal) {
   Dovecot().AddUser("refused", "right");
   TPOP3 pop;
@@ -113,6 +196,7 @@
   EXPECT_EQ(ErrorOf([&] { pop.Login(); }),
             "The user name or password is incorrect, or another program is reading e-mail.\r "
             "(-ERR [AUTH] Authentication failed.)");
+  EXPECT_FALSE(pop.Connection().Connected());
 }
 
 // SMTP counterpart of the POP3 Prepare, pointing the client at a test::TSmtpServer.
@@ -135,11 +219,14 @@
   Lines recipients{"you@example.net", "copy@example.net"};
   Lines text{".dot first", "plain", "a=b"};
   smtp.SendMail("Tester <me@example.org>", recipients, text, headers);
+  // The caller's lines are encoded in place, without the dots doubled for the transfer.
+  EXPECT_EQ(text, (Lines{".dot first", "plain", "a=3Db"}));
   smtp.Reset();
   THeaders second(Lines{"Subject: again", "MIME-Version: 1.0"});
   Lines one{"you@example.net"};
   Lines plain{"."};
   smtp.SendMail("me@example.org", one, plain, second);
+  EXPECT_EQ(plain, (Lines{"."}));
   smtp.Quit();
 
   const auto received = server.Received();
@@ -151,6 +238,8 @@
             "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
             ".dot first\r\nplain\r\na=3Db\r\n");
+  // Nothing of the first envelope is left in the second.
+  EXPECT_EQ(received[1].envelope, (Lines{"FROM me@example.org", "TO you@example.net"}));
   EXPECT_EQ(received[1].data, "Subject: again\r\nMIME-Version: 1.0\r\n\r\n.\r\n");
 }
 
@@ -184,5 +273,41 @@
             (Lines{"FROM me@example.org", "TO you@example.net", "AUTH mailer"}));
 }
 
+// A long message goes out through TSMTP; what the SMTP server received is put into a mailbox and
+// fetched with TPOP3. It has a MIME-Version header, so its text is sent without encoding and must
+// come back line for line.
+TEST(RoundTripTest, LongMessageComesBackAsWritten) {
+  const Lines head{"From: me@example.org", "Subject: round trip", "MIME-Version: 1.0"};
+  const Lines written = LongBody();
+  test::TSmtpServer server;
+  TSMTP smtp;
+  Prepare(smtp, server);
+  smtp.Login();
+  THeaders headers(head);
+  Lines recipients{"you@example.net"};
+  Lines text = written;
+  smtp.SendMail("me@example.org", recipients, text, headers);
+  smtp.Quit();
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string& data = received[0].data;
+  EXPECT_EQ(data, CrLf(JoinMessage(head, written)));
+
+  Dovecot().AddUser("roundtrip", "pw4");
+  Dovecot().Deliver("roundtrip", data);
+  TPOP3 pop;
+  Prepare(pop, "roundtrip", "pw4");
+  pop.Login();
+  EXPECT_EQ(pop.ListOne(1), static_cast<int32_t>(data.size()));
+  Lines topHeaders, fetchedHeaders, body;
+  pop.Top(1, topHeaders, body);
+  EXPECT_EQ(topHeaders, head);
+  EXPECT_EQ(body, (Lines{"line 0"}));
+  pop.Retr(1, &fetchedHeaders, body);
+  EXPECT_EQ(fetchedHeaders, head);
+  EXPECT_EQ(body, written);
+  pop.Quit();
+}
+
 }  // namespace
 }  // namespace tarnwell
